The handle tests do not cover move assignment when both handles already share a destination, or when the source handle holds a null destination. Add checks for these two cases, because a wrong release there would leak the destination or free it twice.

The test for assignment between sharers declares its second handle as `const handle b(a)`, so that handle can only be copied from. The null-destination test likewise declares both of its handles `const` and shares them by copying. Neither test can therefore exercise move assignment, although `destination_handle` implements it separately from copy assignment. The move version releases the target's share first and then takes over the source's `dest` and `count`.

The sharer case deserves its own test because the two assignments change the count differently. A copy between two sharers leaves it at 2. A move has to bring it from 2 to 1, since the target gives up its own share and the source's share changes hands. If the target skipped its release, the count would stay at 2 and the destination would leak. If the source kept its pointers, the same share would be released twice. I put both handles in an inner scope so that the test can check `t.destroyed` twice: 0 right after the move, and 1 once both handles are gone.

The null case matters because a null `dest` does not mean an empty handle: `handle(nullptr, 5)` still owns a count of 1. Moving it into a handle that solely owns probe 1 with priority 1 must destroy that probe, so `t.destroyed` is 1. The target must then have a null `dest`, a count of 1 and priority 5. A move that treated a null `dest` as nothing to take over would fail these checks.

I prefer two separate tests to making the existing handles non-const, because the copy checks then keep their meaning and a failure names the operation that broke. Assigning from an already moved-from handle stays out, because the handle's documentation allows such a handle only to be assigned to or destroyed. The handle itself needs no change, and `std::move` is already in use among these tests.

@@ -84,6 +84,19 @@
   EXPECT_EQ(t.destroyed, 0);
 }
 
+// The target gives up its own share and takes over the source's.
+TEST(destination_handle, move_assignment_between_sharers_drops_one_share) {
+  tally t;
+  {
+    handle a(new probe(t, 1), 0);
+    handle b(a);
+    a = std::move(b);
+    EXPECT_EQ(*a.count, 1);
+    EXPECT_EQ(t.destroyed, 0);
+  }
+  EXPECT_EQ(t.destroyed, 1);
+}
+
 TEST(destination_handle, assignment_between_sharers_never_frees) {
   tally t;
   handle a(new probe(t, 1), 0);
@@ -104,6 +117,17 @@
   EXPECT_EQ(a.dest, b.dest);
   EXPECT_EQ(a.count, b.count);
   EXPECT_EQ(*b.count, 2);
+  EXPECT_EQ(a.priority, 5u);
+}
+
+TEST(destination_handle, move_assignment_takes_over_a_null_destination) {
+  tally t;
+  handle a(new probe(t, 1), 1);
+  handle b(nullptr, 5);
+  a = std::move(b);
+  EXPECT_EQ(t.destroyed, 1);
+  EXPECT_EQ(a.dest, nullptr);
+  EXPECT_EQ(*a.count, 1);
   EXPECT_EQ(a.priority, 5u);
 }
 
